The toolbar tests say what the selection must read after a click, but not where the formatting stops. A handler that formatted the whole content, or missed one of two selected paragraphs, would satisfy such a row. For each row of the handler table, the tests should also pin the text around the selection, a selection across two paragraphs, and a character typed at a bare caret. Italic, underline, strike-through and bullets should be shown to switch off on a second click. A rejected font should be shown to leave the selection's font and the focus alone.

The comment above HandlerCase states what a row promises: the user does something, and the attribute of the selection must read `expected` afterwards, together with the focus and event expectations. Nothing in that description concerns text outside the selection. A row therefore cannot tell a handler that formats the selected characters from one that formats the whole document, because the selection reads the same value in both cases.

That matters because applying formatting to the right text is the toolbar's main job. The box distinguishes two kinds of attribute: the switches, font name and size belong to the selected characters, while alignment and bullets belong to the paragraphs that the selection touches. The table already mixes both kinds, since `bolos` and the three alignment buttons sit beside `cursiva` and `fuentes`, yet no field records which kind a row exercises.

So the first thing I need is that distinction in the table. I want a small enumeration with two values, characters and paragraphs, and a last field of HandlerCase that defaults to characters. The default keeps the character rows as they are, and only the bullet row and the alignment rows have to name the paragraph reach. A plain bool would also work, but a trailing `true` in a positional row that already holds a `true` for the focus is hard to read.

With the reach in the table, the new checks can be parameterized tests over the same rows. The alternative is a handful of separate tests for, say, italic and centring. That would repeat the action and the attribute reader that each row already carries, and a row added later would get no such check. Using the table means that each handler listed there is tested for where its value lands.

Two helpers on ToolbarHandlerTest keep these tests short. One selects a range and reads the row's attribute over it. The other gives the value that text beside the selection, in the same paragraph, must have: `expected` for a paragraph attribute, and the value read beforehand for a character attribute. I compare with a value read beforehand because the font and size of fresh text come from the editor's start-up, and these tests should not depend on them.

The first test uses the text "ab\ncdef\ngh", which has ten positions because a line end counts as one. The selection starts at position 4 with length 2, which is "de". The letters "c" at position 3 and "f" at position 6 are its direct neighbours, and "ab" and "gh" lie in other paragraphs. The neighbours must read the value that fits the row's reach, and the two outer paragraphs must read what they read before.

Take `cursiva` with a handler that wrongly writes italic to the whole content. Under the present rows the selection reads `boolean(true)`, which equals `expected`, so that comparison passes. Under the new test the read at position 3 also gives true, while the value read before the click is false for plain text, so the comparison fails and points at the fault. With the correct handler, positions 3 and 6 still read false and the test passes.

For `centrada` the same selection behaves differently, and rightly so. "c" and "f" share the paragraph of "de", so they must read `kAlignCenter`, while "ab" and "gh" keep the alignment they had. Without the reach field, one assertion could not serve both rows, and this is the strongest argument for putting the field in the table.

The second test selects five positions from position 1, which covers "b", the line end and "cde". It pins the opposite mistake, a handler that reaches only the first or the last paragraph of the selection. I read "b" and "cde" separately, so a failure tells which paragraph was missed. "a" and "f" are the neighbours here, and "gh" must stay as it was.

The third test covers a bare caret. The box documents that an attribute written on an empty selection becomes the insertion format, pending until the caret moves or a character goes in. The test puts the caret at position 3 of "abcdef", runs the row's action, and types one "x". The text must become "abcxdef", the new character at position 3 must read `expected`, and the characters at positions 2 and 4 follow the same neighbour rule as before. This also guards against a handler that moves the caret before the user types, which would lose the pending format.

I also want rows in which an attribute is switched off. The bullet row expects `boolean(true)` after one click, and a separate test, SecondBoldClickClearsTheSelectionsBold, covers the second click for bold. Italic, underline, strike-through and bullets deserve the same, and as table rows they get the event, focus and reach checks as well. The check button's rule is that clear and grey become set and set becomes clear, so two clicks end at clear whether a button starts clear or grey. The expected value is therefore `boolean(false)`, and the bullet row still expects no focus call.

The off rows are weaker in the reach tests, because a neighbour that was never italic reads false whatever the second click does to it. The same holds for the row that clicks `derecha` and then `izquierda`, where the outer paragraphs probably start left-aligned. These rows still catch a first click that spills over and is not undone around the selection, and the rows that switch an attribute on carry the main check.

The rejected font belongs to the same question, since a refused value must not land anywhere. The present test adds "Bad\x01Name", expects `err::kInvalidPropertyValue`, and checks that OnFontChange is not heard. It compares neither the selection's font nor the focus count. The box promises that a value out of range changes nothing, and the focus goes back only after the event, so a handler that ends before its event makes no focus call. I select "abc" first, note the font and the focus count, and compare both after the failure. With a handler that gave the focus back despite the error, the present checks pass, while the focus comparison fails.

Nothing in the toolbar or the box has to change, since these expectations follow from their documented behaviour. The existing comparisons all stay. The reach tests select ranges in order to read them, which raises selection events, so I keep them apart from the test that looks at the recorded events. I leave out undo steps and the order of write and event, because the declarations do not settle precisely enough what each handler guarantees there.

@@ -5,6 +5,10 @@
 
 namespace corvane::testing {
 namespace {
+
+// What an attribute belongs to: the selected characters alone, or the whole of every paragraph
+// the selection touches.
+enum class Reach { kCharacters, kParagraphs };
 
 // One row of the toolbar's handler table: what the user does, the attribute of the selection
 // that must read `expected` afterwards, whether the handler gives the focus back to the box,
@@ -17,6 +21,8 @@
   bool givesFocusBack;
   const char* event;
   Variant eventArgument;
+  // How far beyond the selected characters the value goes.
+  Reach reach = Reach::kCharacters;
 };
 
 class ToolbarHandlerTest : public EditorTest, public ::testing::WithParamInterface<HandlerCase> {
@@ -27,6 +33,18 @@
     else
       optionButton(name).click();
   }
+
+  // Selects the range and reads the row's attribute over it.
+  Variant attributeOver(int32_t start, int32_t length) {
+    editor->SelectText(start, length);
+    return GetParam().attribute(box());
+  }
+
+  // What text beside the selection, in a paragraph the selection touches, must read after the
+  // row's action when it read `before` ahead of it.
+  Variant besideSelection(const Variant& before) {
+    return GetParam().reach == Reach::kParagraphs ? GetParam().expected : before;
+  }
 };
 
 Variant boolean(bool value) {
@@ -35,6 +53,13 @@
 
 std::function<void(EditorTest&)> clicking(const char* name) {
   return [name](EditorTest& test) { static_cast<ToolbarHandlerTest&>(test).click(name); };
+}
+
+std::function<void(EditorTest&)> clickingTwice(const char* name) {
+  return [click = clicking(name)](EditorTest& test) {
+    click(test);
+    click(test);
+  };
 }
 
 const HandlerCase kHandlerCases[] = {
@@ -73,7 +98,38 @@
      boolean(true),
      false,
      "OnBulletsClick",
-     {}},
+     {},
+     Reach::kParagraphs},
+    // A second click clears what the first one set.
+    {"ItalicOff",
+     clickingTwice("cursiva"),
+     [](RichTextBox& b) { return b.SelItalic(); },
+     boolean(false),
+     true,
+     "OnItalicClick",
+     {}},
+    {"UnderlineOff",
+     clickingTwice("subrayado"),
+     [](RichTextBox& b) { return b.SelUnderline(); },
+     boolean(false),
+     true,
+     "OnUnderlineClick",
+     {}},
+    {"StrikeThruOff",
+     clickingTwice("tachado"),
+     [](RichTextBox& b) { return b.SelStrikeThru(); },
+     boolean(false),
+     true,
+     "OnStrikeThruClick",
+     {}},
+    {"BulletsOff",
+     clickingTwice("bolos"),
+     [](RichTextBox& b) { return b.SelBullet(); },
+     boolean(false),
+     false,
+     "OnBulletsClick",
+     {},
+     Reach::kParagraphs},
     // A grey value written by program is written unchanged and switches the attribute on.
     {"GreyValueSwitchesOn",
      [](EditorTest& t) { static_cast<ToolbarHandlerTest&>(t).checkButton("cursiva").setValue(2); },
@@ -84,10 +140,10 @@
      {}},
     {"CentreWritesTwoReportsOne", clicking("centrada"),
      [](RichTextBox& b) { return b.SelAlignment(); }, Variant(int32_t{kAlignCenter}), true,
-     "OnAlignmentChange", Variant(int16_t{1})},
+     "OnAlignmentChange", Variant(int16_t{1}), Reach::kParagraphs},
     {"RightWritesOneReportsTwo", clicking("derecha"),
      [](RichTextBox& b) { return b.SelAlignment(); }, Variant(int32_t{kAlignRight}), true,
-     "OnAlignmentChange", Variant(int16_t{2})},
+     "OnAlignmentChange", Variant(int16_t{2}), Reach::kParagraphs},
     {"LeftWritesZeroReportsZero",
      [](EditorTest& t) {
        auto& test = static_cast<ToolbarHandlerTest&>(t);
@@ -95,7 +151,7 @@
        test.click("izquierda");
      },
      [](RichTextBox& b) { return b.SelAlignment(); }, Variant(int32_t{kAlignLeft}), true,
-     "OnAlignmentChange", Variant(int16_t{0})},
+     "OnAlignmentChange", Variant(int16_t{0}), Reach::kParagraphs},
     {"FontName",
      [](EditorTest& t) { static_cast<ToolbarHandlerTest&>(t).comboBox("fuentes").choose("Arial"); },
      [](RichTextBox& b) { return b.SelFontName(); }, Variant("Arial"), true, "OnFontChange",
@@ -125,6 +181,56 @@
     EXPECT_EQ(heard.args[0], c.eventArgument);
   }
   EXPECT_EQ(focusCount() > focusBefore, c.givesFocusBack);
+}
+
+// The selection is "de", inside the middle one of three paragraphs: a character attribute stops
+// at the ends of the selection, a paragraph attribute at the ends of the paragraph.
+TEST_P(ToolbarHandlerTest, LeavesTheTextAroundTheSelectionAsItWas) {
+  const HandlerCase& c = GetParam();
+  editor->SetPlainText("ab\ncdef\ngh");
+  const Variant before = attributeOver(0, 10);
+  editor->SelectText(4, 2);
+
+  c.act(*this);
+
+  EXPECT_EQ(attributeOver(4, 2), c.expected);
+  EXPECT_EQ(attributeOver(3, 1), besideSelection(before));
+  EXPECT_EQ(attributeOver(6, 1), besideSelection(before));
+  EXPECT_EQ(attributeOver(0, 2), before);
+  EXPECT_EQ(attributeOver(8, 2), before);
+}
+
+// The selection runs from "b" over the line end to "cde"; the third paragraph stays out of it.
+TEST_P(ToolbarHandlerTest, ReachesBothParagraphsOfTheSelection) {
+  const HandlerCase& c = GetParam();
+  editor->SetPlainText("ab\ncdef\ngh");
+  const Variant before = attributeOver(0, 10);
+  editor->SelectText(1, 5);
+
+  c.act(*this);
+
+  EXPECT_EQ(attributeOver(1, 1), c.expected);
+  EXPECT_EQ(attributeOver(3, 3), c.expected);
+  EXPECT_EQ(attributeOver(0, 1), besideSelection(before));
+  EXPECT_EQ(attributeOver(6, 1), besideSelection(before));
+  EXPECT_EQ(attributeOver(8, 2), before);
+}
+
+// With nothing selected the value is the insertion format: the next typed character takes it.
+TEST_P(ToolbarHandlerTest, FormatsTheCharacterTypedAtTheCaret) {
+  const HandlerCase& c = GetParam();
+  editor->SetPlainText("abcdef");
+  const Variant before = attributeOver(0, 6);
+  editor->SelectText(3, 0);
+
+  c.act(*this);
+  EXPECT_EQ(c.attribute(box()), c.expected);
+  box().type(U'x');
+
+  EXPECT_EQ(box().Text(), "abcxdef");
+  EXPECT_EQ(attributeOver(3, 1), c.expected);
+  EXPECT_EQ(attributeOver(2, 1), besideSelection(before));
+  EXPECT_EQ(attributeOver(4, 1), besideSelection(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ToolbarHandlerTest, ::testing::ValuesIn(kHandlerCases),
@@ -182,12 +288,19 @@
   EXPECT_EQ(checkButton("cursiva").Value(), 0);
 }
 
-// A rejected value ends the handler before its event.
+// A rejected value ends the handler before its event and before the focus goes back; the
+// selection keeps its font.
 TEST_F(EditorTest, RejectedFontSkipsTheEvent) {
+  editor->SetPlainText("abc");
+  editor->SelectText(0, 3);
   comboBox("fuentes").AddItem("Bad\x01Name");
+  const Variant fontBefore = box().SelFontName();
+  const int focusBefore = focusCount();
   events.clear();
   EXPECT_RUNTIME_ERROR(comboBox("fuentes").choose("Bad\x01Name"), err::kInvalidPropertyValue);
   EXPECT_EQ(events.count("OnFontChange"), 0);
+  EXPECT_EQ(box().SelFontName(), fontBefore);
+  EXPECT_EQ(focusCount(), focusBefore);
 }
 
 }  // namespace
